The progress channel has two ends, and these tests only exercise the runner's. The functions with which a waited-for program finds its channel and reports on it, ProgressChannelFromEnvironment and WriteProgress, are never called here, so a break in either would go unnoticed while the runner still looks right.

Please cover the program's side: a named open descriptor, no name, a name whose descriptor is closed, close-on-exec marking, the bytes written, agreement with ProgressLines for every percentage, and a reader that has gone. Tests that set KELVO32_PROGRESS_FD should leave that variable as they found it.

The channel between the runner and a waited-for program is a contract with two halves. The runner hands over a descriptor, names its number in KELVO32_PROGRESS_FD and turns the bytes it reads into percentages. The program looks the number up and writes one percentage per line. The comment at the top of the tests speaks only of the channel "fed by ProgressLines through WaitCallbacks", which is the first half.

The second half is declared in host/progress_channel.h, which is already included. ProgressChannelFromEnvironment promises the descriptor the parent named, or -1 when it named none or one that is not open, and it marks the descriptor close-on-exec. WriteProgress promises the number followed by a newline, and false once the reader is gone. Those are exact promises, so they can be checked without knowing how they are implemented.

The gap matters because a failure there is quiet. If the lookup returned -1 for a good descriptor, a program would report nothing, and the wait would still end with the right exit status. If the writer left out the newline, ProgressLines would hold the digits back and wait for the rest of the line. Neither mistake shows when the test itself supplies the text, as the ProgressLines cases do.

I could test this end to end by having CommandRunner start a helper that calls both functions. That needs another program in the build, or a change to an existing helper, and a failure would not say which half broke. Calling the functions in the test process over an ordinary pipe keeps everything here and points straight at the faulty function. The runner's half keeps its own tests.

Each case needs both ends of a pipe, and an assertion that returns early must not leak them. UniqueFd from host/unique_fd.h already closes its descriptor at the end of its scope, so a small ChannelPipe holds two of them. If pipe() fails, both stay empty, and the ASSERT_TRUE on the writer stops the test before it uses a bad descriptor. I include the header directly instead of relying on text_file.h to bring it in.

Reading back needs one precaution. A read loop on a pipe ends only when no write end is open, so ChannelPipe::Written closes the writer first and then reads until read() gives no more bytes. The writes all happen beforehand in the same thread, so they must fit into the pipe's buffer. The longest case writes 294 bytes: ten lines of two bytes, ninety of three and one of four. That is far below the capacity of a pipe on Linux.

The variable needs care as well. OnlyAWatchedProgramIsToldOfAChannel sets it to "7" at its start and calls unsetenv on its last line. If the test process itself was started with a channel named, that value is lost for whatever runs later. Adding more tests that set the same variable makes this worth solving once, so ProgressFdVariable remembers the value on construction and puts it back on destruction. An empty optional stands for an unset variable in both directions.

Using that guard in the existing test changes none of its checks. Its children still start while the variable is "7", and the expectation of "3\n" on its last check stays as it is. With no value beforehand, the variable ends up unset, exactly as today. With "9" beforehand, today's lines leave it unset, and with the guard it is "9" again.

For the lookup, the main case takes the write end of a fresh pipe and names its number. Suppose that number is 6: the variable holds "6" and the function must return 6. Plain pipe() creates descriptors without close-on-exec, and the test asserts that the flag is off before the call and on after it. Without the first assertion, the second could pass for a descriptor that had the flag all along. Reporting 37 through the returned descriptor must then put exactly "37\n" into the pipe, which shows that it is still usable.

Both ways to have no channel give -1. For the first, the guard removes the variable. For the second, I need a number that is certainly not open, and a large constant would only be a guess about the process's limits. Opening a pipe, noting the writer's number and closing the writer gives a number that has just been freed. Nothing in the test opens another descriptor before the call, so it is still free at that point.

I do not test text such as "abc" in the variable. The header says what happens for a missing name and for a descriptor that is not open, but it says nothing of a name that is no number. An expectation there would be an invention of mine rather than a check of the contract. The same goes for percentages outside 0 to 100 given to WriteProgress, because only the reading side states what it does with them.

For the writer, one case pins the literal bytes: 0, 37 and 100 must give "0\n37\n100\n". A second one sends every percentage from 0 to 100 and feeds the result to ProgressLines one byte at a time. This catches a disagreement between the two halves that a literal string could share with the test's author. It also goes through every line length the channel uses, in the smallest pieces in which the bytes can arrive.

The last case closes the read end. By default a write to such a pipe raises SIGPIPE and ends the process, and the header leaves ignoring that signal to the caller. The test therefore ignores it for its own duration and restores the previous handler at the end. The only assertion that can return early comes before the handler is changed, so the restoration is always reached. A write with the reader open must give true first, so that false afterwards is tied to the closed reader and not to a writer that always fails.

Only test code changes, and every expectation comes from the declared behaviour, so the program needs nothing new. The fcntl flag check needs fcntl.h, while pipe and read come with unistd.h, which is already there. The comment at the top should also mention the program's side, since it lists what these tests cover and would otherwise be out of date.

@@ -5,12 +5,14 @@
  * what it receives to the file named by KELVO_RECORD. Each test then drives CommandRunner through
  * ExecCmd or StartDetached. They check exit codes, redirection through the drive table, failures
  * that start nothing, stop signals, process groups and the progress channel fed by ProgressLines
- * through WaitCallbacks.
+ * through WaitCallbacks. The ProgressChannel and WriteProgress tests cover the program's side of
+ * that channel over a plain pipe.
  */
 #include "host/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 #include "host/progress_channel.h"
 #include "host/stop_signal.h"
 #include "host/text_file.h"
+#include "host/unique_fd.h"
 
 #include "support/temp_drives.h"
 
@@ -263,6 +266,56 @@
 
 namespace kelvo::host {
 
+namespace {
+
+// A pipe in the place of the runner's channel. Both ends are empty when it cannot be made.
+class ChannelPipe {
+ public:
+  ChannelPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  // Everything written so far. The write end is closed first, so that the reading ends.
+  std::string Written() {
+    writer.reset();
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  UniqueFd reader, writer;
+};
+
+// Gives the channel's variable a value (nullopt: unset) and puts the earlier one back at the end
+// of the scope.
+class ProgressFdVariable {
+ public:
+  explicit ProgressFdVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kProgressFdVar)) before_ = before;
+    Set(value);
+  }
+  ~ProgressFdVariable() { Set(before_); }
+  ProgressFdVariable(const ProgressFdVariable&) = delete;
+  ProgressFdVariable& operator=(const ProgressFdVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kProgressFdVar, value->c_str(), 1);
+    else
+      unsetenv(kProgressFdVar);
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(ProgressLines, TakesWholeLinesInAnyPiecesAndSkipsTheRest) {
   ProgressLines lines;
   // A partial line is held until its newline arrives. "1" then "2\n3" gives 12 and keeps "3" for
@@ -273,6 +326,65 @@
   EXPECT_EQ(lines.Feed("7\n100\n0\n"), (std::vector<int>{37, 100, 0}));
   // Not percentages: too large, too long, signed, empty, words.
   EXPECT_EQ(lines.Feed("101\n0050\n-5\n\n5%\nabc\n42\n"), std::vector<int>{42});
+}
+
+TEST(ProgressChannel, IsTheOpenDescriptorTheParentNamed) {
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.writer);
+  const int named = channel.writer.get();
+  // The flag is off to begin with, so finding it on afterwards is the lookup's doing.
+  ASSERT_EQ(::fcntl(named, F_GETFD) & FD_CLOEXEC, 0);
+  ProgressFdVariable variable(std::to_string(named));
+  EXPECT_EQ(ProgressChannelFromEnvironment(), named);
+  const int flags = ::fcntl(named, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_TRUE(WriteProgress(named, 37));
+  EXPECT_EQ(channel.Written(), "37\n");
+}
+
+TEST(ProgressChannel, IsNoneWithoutANameOrAnOpenDescriptor) {
+  {
+    ProgressFdVariable variable(std::nullopt);
+    EXPECT_EQ(ProgressChannelFromEnvironment(), -1);
+  }
+  // The number of a descriptor just closed is one that is surely not open.
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.writer);
+  ProgressFdVariable variable(std::to_string(channel.writer.get()));
+  channel.writer.reset();
+  EXPECT_EQ(ProgressChannelFromEnvironment(), -1);
+}
+
+TEST(WriteProgress, WritesLinesThatTheRunnersSideReadsBack) {
+  ChannelPipe literal;
+  ASSERT_TRUE(literal.writer);
+  for (int percent : {0, 37, 100}) EXPECT_TRUE(WriteProgress(literal.writer.get(), percent));
+  EXPECT_EQ(literal.Written(), "0\n37\n100\n");
+
+  // Every percentage survives the way to ProgressLines, even one byte at a time.
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.writer);
+  std::vector<int> sent, received;
+  for (int percent = 0; percent <= 100; ++percent) {
+    ASSERT_TRUE(WriteProgress(channel.writer.get(), percent)) << percent;
+    sent.push_back(percent);
+  }
+  ProgressLines lines;
+  for (char byte : channel.Written())
+    for (int percent : lines.Feed(std::string_view(&byte, 1))) received.push_back(percent);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(WriteProgress, IsFalseOnceTheReaderIsGone) {
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.writer);
+  // Ignoring SIGPIPE is the caller's part; unignored, the write below would end this process.
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(WriteProgress(channel.writer.get(), 5));
+  channel.reader.reset();
+  EXPECT_FALSE(WriteProgress(channel.writer.get(), 6));
+  std::signal(SIGPIPE, before);
 }
 
 TEST_F(RunnerTest, AWatchedProgramReportsItsPercentagesWhileTheCallerTicks) {
@@ -347,7 +459,7 @@
 
 TEST_F(RunnerTest, OnlyAWatchedProgramIsToldOfAChannel) {
   // A channel named by whoever started us is no channel of our children.
-  setenv(kProgressFdVar, "7", 1);
+  ProgressFdVariable inherited("7");
   programs.Set("sh", "/bin/sh");
   CommandRunner runner(fs, programs);
   const char* line = "command.com /c sh -c \"echo ${KELVO32_PROGRESS_FD:-none}\" >e:\\fd.txt";
@@ -359,7 +471,6 @@
   runner.ExecCmd(line, callbacks);
   // With callbacks the child is told the runner's own channel, descriptor 3, not the inherited 7.
   EXPECT_EQ(TempDrives::ReadFile(t.Host('e', "fd.txt")), "3\n");
-  unsetenv(kProgressFdVar);
 }
 
 }  // namespace kelvo::host
